The enhancement library's image can also work directly on pixels that the caller lends it, but the optimization tests only pass pictures in as vectors and compare the vectors they get back. A fault in the lending path, such as a write outside the picture or an image that keeps using returned memory, would go unnoticed. Please cover it: lent pictures should come out byte for byte like copied ones, including alpha, large pictures and tone-only processing. The surrounding memory must stay untouched, and the next setSize must end the loan. Libraries without this ability must still pass.

The fixture's `enhance` and `enhanceSized` take a const vector and return a new one. Inside, they probably move the rows with `writeRow` and `readRow`, so the image works on a buffer of its own. The interface header describes a second way: `QueryInterface` with `iidImageBuffer` gives an `IImageBuffer`, whose `borrowPixels` makes the image work on the caller's memory. The tests around the places I am changing do not use it.

This matters because the two ways fail differently. With a buffer of its own, a write one row too far may stay hidden inside the library. With lent memory, the same write damages the caller's data. An image that still holds a lent pointer after the loan should have ended is a fault that copying cannot show at all.

The header gives me enough to state the expectations. Lent pixels are packed rows of width x 4 bytes, with the top row first. Rows written, processed and read are these pixels until the next `setSize` or `borrowPixels`. The same optimization on the same input bytes should therefore give the same output bytes, wherever those bytes lie. I can compare for equality and need no PSNR threshold.

I considered giving `enhanceSized` an extra parameter that selects the storage. Its result would still be just a vector, and the check on the surrounding memory would have no natural place. A separate member, `expectSameWhenLent`, takes the input and the result already obtained by copying, and does the whole comparison. The existing calls to `enhance` stay as they are, and a test gains the lent case with a single call.

The helper places the picture between two guard rows filled with `guardByte`, which is 0x5A. For a picture 96 pixels wide, a row is 384 bytes, so the image gets a pointer to byte 384 of the vector, and 384 guard bytes follow the picture. After processing, both guard rows must still hold only 0x5A. A write that runs one pixel past the last row changes the first four bytes of the second guard row, unless it happens to write that same value.

Lifetime is the delicate part. The caller must keep lent pixels alive until the next `setSize` or `borrowPixels`, and the vector in the helper is local. The helper therefore calls `setSize(1, 1)` right after `process`, before it examines the bytes. The image then has a buffer of its own again, and nothing points to the vector when it is destroyed. Reading the result from the vector and not through `readRow` also proves that the work is done in place.

The interface pointer needs care too, because a successful `QueryInterface` adds a reference. I wrap it in a `std::unique_ptr` with a small deleter, `SRelease`, that calls `Release`, and this needs the `<memory>` header. The wrapper also covers a test that returns early through `ASSERT_EQ`. Deleting the object directly would be wrong, since the header says that objects go by their last `Release` and never through these interfaces.

The header allows a library without this face to answer `E_NOINTERFACE`. `bufferFace` returns an empty pointer for that answer without recording a failure, while any other result than `S_OK` is a test failure. `expectSameWhenLent` then simply returns, so an existing test still checks everything it checks today. The two new tests use `GTEST_SKIP`, so the missing ability appears in the test output and does not pass for coverage.

A failing comparison should say where the pictures part. `expectSameBytes` uses `std::mismatch` and reports the first differing byte as pixel coordinates and channel. If the first difference is at byte 390 of a picture 96 pixels wide, the pixel index is 97, so the message names 1, 1 and channel 2, which is red, with both values. That helps more than the first few elements of two long vectors, because a difference at the start of a row hints at a wrong row offset.

The main new test, `treatsLentPixelsAsWrittenRows`, goes through the `degradations` table that already drives other tests. It enhances each degraded scene by copying, compares the lent result with it, and then enhances by copying once more. That last step pins down that a loan leaves nothing behind in the shared image object. It also uses the darkened yellow garden, so a second picture size is covered. A garden byte of 200 becomes 90 there, because the mapping is v * 45 / 100.

The second new test, `letsGoOfLentPixelsWithTheNextSize`, leaves the optimization out. It lends a scene, reads row 1 through the image and expects the second row of the scene. It then writes a row of 0x5A into row 0 and expects exactly that change in the lent vector. After `setSize` it writes the same row into row 1, and the lent vector must not change. If the image still held the old pointer, bytes 384 to 767 of a 96-pixel-wide picture would turn to 0x5A and the comparison would fail at the first byte there that differs.

Three existing tests gain a lent case because each covers something the new tests do not. The tiled large picture probably makes the library plan from a sample, and a sampling loop is a likely place for wrong assumptions about where the rows start. Today that test compares only results obtained through `enhanceSized`. With the extra call, `large` is lent as well and must give exactly `enhancedLarge`, while the PSNR comparison with the small tile remains.

In the alpha test, the present lines compute `result` and `glaringResult` and then compare them pixel by pixel. I lend both `input` and `glaring` and expect the same bytes as those two results. This carries the existing alpha assertions over to lent memory, since `result` must already have the alpha bytes of `input`. In the tone-only test, `cast` is lent once with each processing parameter, so the parameter is shown to reach the lent path and the colour step stays out of `toneOnly` there too.

What remains uncertain is the library itself, whose code I have to judge from its interface. If it treats rows in its own buffer differently from lent ones, for instance by padding them, the output should still match, because the header makes both the same picture in the same format. I compare the invisible pixels as well, since `process` gets identical bytes in both cases. A difference there would be a real finding about the lending path, and I see no reason to mask it in the comparison.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -378,6 +379,27 @@
         EXPECT_LE(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), spread) << "at " << x << ", " << y;
     }
 }
+
+// Expects the same bytes; a failure names the first pixel that differs.
+void expectSameBytes(const Pixels& actual, const Pixels& expected, int32_t pictureWidth)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return;
+    const auto at = static_cast<size_t>(found - actual.begin());
+    const auto rowPixels = static_cast<size_t>(pictureWidth);
+    ADD_FAILURE() << "first difference at " << at / 4 % rowPixels << ", " << at / 4 / rowPixels << ", channel "
+                  << at % 4 << ": " << int{*found} << " instead of " << int{*wanted};
+}
+
+// The byte that fills the rows around pixels lent to the image.
+constexpr uint8_t guardByte = 0x5A;
+
+struct SRelease {
+    void operator()(hdx4::IObject* object) const { object->Release(); }
+};
+using BufferFace = std::unique_ptr<hdx4::IImageBuffer, SRelease>;
 
 class HDX4Enhancement : public testing::Test {
 protected:
@@ -405,6 +427,46 @@
                 image.readRow(y, &result[static_cast<size_t>(y) * rowBytes], pictureWidth * 4, pictureWidth * 4, 0),
                 S_OK);
         return result;
+    }
+
+    // The image's face that borrows pixels; null where the library has none.
+    BufferFace bufferFace()
+    {
+        void* face = nullptr;
+        const HRESULT answer = objects.image()->QueryInterface(hdx4::iidImageBuffer, &face);
+        if (answer == E_NOINTERFACE)
+            return nullptr;
+        EXPECT_EQ(answer, S_OK);
+        return BufferFace(answer == S_OK ? static_cast<hdx4::IImageBuffer*>(face) : nullptr);
+    }
+
+    // Where the library can borrow pixels: the picture, lent to the image
+    // between two guard rows, becomes `expected` in place, and the guard
+    // rows stay as they are.
+    void expectSameWhenLent(const Pixels& pixels, const Pixels& expected, int32_t pictureWidth, int32_t pictureHeight,
+                            int32_t processing = hdx4::parameterFullOptimization)
+    {
+        const BufferFace buffer = bufferFace();
+        if (!buffer)
+            return;
+        SCOPED_TRACE("pixels lent to the image");
+        hdx4::IImage& image = *objects.image();
+        const auto rowBytes = static_cast<size_t>(pictureWidth) * 4;
+        const Pixels guard(rowBytes, guardByte);
+        Pixels lent = guard;
+        lent.insert(lent.end(), pixels.begin(), pixels.end());
+        lent.insert(lent.end(), guard.begin(), guard.end());
+        EXPECT_EQ(image.setPixelFormat(hdx4::formatBGRA32), S_OK);
+        EXPECT_EQ(buffer->borrowPixels(&lent[rowBytes], pictureWidth, pictureHeight), S_OK);
+        EXPECT_EQ(objects.enhancer()->setParameters(0, processing, 0, 0, 0, 0), S_OK);
+        EXPECT_EQ(objects.enhancer()->process(&image), S_OK);
+        // The image lets go of the lent pixels before they are destroyed.
+        EXPECT_EQ(image.setSize(1, 1), S_OK);
+        const auto picture = lent.begin() + static_cast<ptrdiff_t>(rowBytes);
+        const auto pictureEnd = lent.end() - static_cast<ptrdiff_t>(rowBytes);
+        expectSameBytes(Pixels(picture, pictureEnd), expected, pictureWidth);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), lent.begin())) << "the row before the picture was changed";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), pictureEnd)) << "the row after the picture was changed";
     }
 
     // Each degradation of the original, enhanced: the grey objects' points
@@ -779,6 +841,7 @@
         }
         const Pixels enhancedTile = enhance(tile);
         const Pixels enhancedLarge = enhanceSized(large, width * tiles, height * tiles);
+        expectSameWhenLent(large, enhancedLarge, width * tiles, height * tiles);
         Pixels enhancedCorner(tile.size());
         for (int32_t y = 0; y < height; ++y)
             std::copy_n(&enhancedLarge[static_cast<size_t>(y) * width * tiles * 4], width * 4,
@@ -812,6 +875,8 @@
     }
     const Pixels result = enhance(input);
     const Pixels glaringResult = enhance(glaring);
+    expectSameWhenLent(input, result, width, height);
+    expectSameWhenLent(glaring, glaringResult, width, height);
     EXPECT_NE(result, input);
     for (size_t i = 0; i < input.size(); i += 4) {
         ASSERT_EQ(result[i + 3], input[i + 3]) << i;
@@ -821,6 +886,51 @@
             ASSERT_EQ(glaringResult[i + 2], result[i + 2]) << i;
         }
     }
+}
+
+// A picture lent to the image is optimized where it lies, to the same bytes
+// as a copied one, and leaves nothing behind for the next copied one.
+TEST_F(HDX4Enhancement, treatsLentPixelsAsWrittenRows)
+{
+    if (!bufferFace())
+        GTEST_SKIP() << "the library's image borrows no pixels";
+    for (const auto& degradation : degradations) {
+        SCOPED_TRACE(degradation.name);
+        const Pixels degraded = mapped(scene(), degradation.degrade);
+        const Pixels copied = enhance(degraded);
+        expectSameWhenLent(degraded, copied, width, height);
+        expectSameBytes(enhance(degraded), copied, width);
+    }
+    const Pixels garden = mapped(yellowGarden(), [](int, int v) { return v * 45 / 100; });
+    expectSameWhenLent(garden, enhanceSized(garden, largeWidth, largeHeight), largeWidth, largeHeight);
+}
+
+// Rows read and written during a loan are the lent ones; the next setSize
+// ends the loan, and rows written after it leave the lent pixels alone.
+TEST_F(HDX4Enhancement, letsGoOfLentPixelsWithTheNextSize)
+{
+    const BufferFace buffer = bufferFace();
+    if (!buffer)
+        GTEST_SKIP() << "the library's image borrows no pixels";
+    hdx4::IImage& image = *objects.image();
+    const Pixels original = scene();
+    const Pixels otherRow(static_cast<size_t>(width) * 4, guardByte);
+    Pixels lent = original;
+    ASSERT_EQ(image.setPixelFormat(hdx4::formatBGRA32), S_OK);
+    ASSERT_EQ(buffer->borrowPixels(lent.data(), width, height), S_OK);
+
+    Pixels row(otherRow.size());
+    EXPECT_EQ(image.readRow(1, row.data(), width * 4, width * 4, 0), S_OK);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), original.begin() + width * 4)) << "row 1 is not the lent one";
+
+    Pixels expected = original;
+    std::copy(otherRow.begin(), otherRow.end(), expected.begin());
+    EXPECT_EQ(image.writeRow(0, otherRow.data()), S_OK);
+    expectSameBytes(lent, expected, width);
+
+    ASSERT_EQ(image.setSize(width, height), S_OK);
+    EXPECT_EQ(image.writeRow(1, otherRow.data()), S_OK);
+    expectSameBytes(lent, expected, width);
 }
 
 // Green flat but for one step, blue and red full of steps, tinted at the
@@ -846,6 +956,8 @@
     const Pixels cast = mapped(scene(), tintedLight);
     const Pixels toneOnly = enhance(cast, hdx4::parameterToneOnly);
     const Pixels full = enhance(cast, hdx4::parameterFullOptimization);
+    expectSameWhenLent(cast, toneOnly, width, height, hdx4::parameterToneOnly);
+    expectSameWhenLent(cast, full, width, height, hdx4::parameterFullOptimization);
     // A neutral grey of the ramp keeps its cast without the colour step.
     const size_t grey = (static_cast<size_t>(10) * width + 16) * 4;
     EXPECT_GT(toneOnly[grey + 2], toneOnly[grey] + 30);
